When opening the realm map for the drawing tests fails, the failure text rarely says which file is at fault. The tile and prop model loops repeat the same assertions for many file ids without reporting the id, and the archive's open error is thrown away. An empty water, sky or prop model file passes this setup unnoticed.

Make these failures name the file involved, with the open error and the sizes where they help. Make empty content for those files stop the setup there. What is stored, served and opened must stay the same when all goes well.

The setup stores the tiles and the prop models in loops over file ids. Each iteration opens an archive file, writes it and releases it, with plain assertions in between. When one fails, gtest prints the expression and its value, but the expression contains only variable names such as `file` or `tile`, not the file id. The outer `ASSERT_NO_FATAL_FAILURE` adds only that a step failed. Someone reading the log knows that some tile or model went wrong, and has to use a debugger to learn which one.

Two more pieces of information are lost. `FileOpenId` can report an error code through its last argument, and error 2, for instance, means that the archive lacks the entry, but both loops pass `nullptr`. The realm's content functions also return an empty vector for an id they do not know. `StoreRealmPropModels` would write zero bytes for such an id, and `ServeRealmTextures` would add an empty file to the test file double. Neither place checks for that, so the problem would probably surface much later, as a wrong picture in a golden comparison.

For the loops I prefer `SCOPED_TRACE` at the top of the body to repeating the id in every assertion. It attaches the same context to every gtest failure raised in that iteration, including the size comparison, which already prints both counts and needs no further text. Assertions only need their own message where they know something extra: the tile size when the bloat fails, the error code when the open fails, and the byte count when the write fails. A small function formats the context, because the realm declares most of its file ids in hexadecimal but the map's id as 32770. Printing both forms lets a reader search for either.

Take the hut model, 0x68212, and suppose its open fails with error 2. Today the failure says that `file` is false where true was expected, which reads the same for every model. With the trace and the message it also says "prop model, file id 426514 (0x68212)" and "FileOpenId error 2". If the map's own bloat returns 0, today's text shows 0 against 1; the new text adds "map, file id 32770 (0x8002)" and the size of the map in bytes.

For empty content I add a fatal check before the file is written or served. Suppose the sky ramp, 0x9201, came back empty. Today `TestFilesAdd` takes the empty vector and `GrTextureCreateFromFile` runs on it. With the check, the setup stops before either call and names the environment texture. The prop textures served in the middle loop need no second check, since they come from the same `RealmModelMapFileIds` and `RealmModelContent` that the model store has already checked. I also assert the texture handle before `IGrTextureFromHandle` uses it, so a null handle becomes a test failure with a file id.

Fatal assertions return only from the function that contains them. `ServeRealmTextures` has had none, so its call is bare. It now has to run inside `ASSERT_NO_FATAL_FAILURE`, like the two store steps, to keep the helper's pattern consistent. Callers release whatever is in `textures`, and an early return still leaves there each handle created before the failure.

I leave the `MapOpen` assertion alone. Its contract is that opening never fails, because it falls back to a default map, so a message there would hardly ever be printed. Checking that the opened map is really the realm's would be a separate check on the map's geometry, not a better diagnostic for this one.

On a successful run the same bytes are written and served in the same order. The realm's id lists and content functions belong together, so the new emptiness checks should hold for every id they see. The existing map tests cover the success path through this helper. To check the failure text, I would temporarily add an unknown id to one loop and confirm that the output names it; a permanent test of the wording is not worth its upkeep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/rtl/File.h"
 #include "base/rtl/FileId.h"
@@ -16,16 +18,27 @@
 
 namespace {
 
+// Names a file of the realm in a failure: what it is for and its id, decimal and hexadecimal.
+std::string RealmFileText(const char* kind, uint32_t fileId) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s, file id %u (0x%X)", kind, fileId, fileId);
+    return text;
+}
+
 // The map's tiles as the downloader stores them: bloated once by its hook.
 void StoreRealmTiles() {
     for (uint32_t fileId : RealmMapTileFileIds()) {
+        SCOPED_TRACE(RealmFileText("map tile", fileId));
         std::vector<uint8_t> tile = RealmMapTileContent(fileId);
         TArray<uint8_t> bloated;
-        ASSERT_EQ(MapBloatTerrainTexture(uint32_t(tile.size()), tile.data(), &bloated), 1);
+        ASSERT_EQ(MapBloatTerrainTexture(uint32_t(tile.size()), tile.data(), &bloated), 1)
+            << "bloating " << tile.size() << " bytes";
         ASSERT_GT(bloated.Count(), tile.size());
-        HFile file = FileOpenId(fileId, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(FileWrite(file, bloated.Ptr(), bloated.Count()));
+        uint32_t error = 0;
+        HFile file = FileOpenId(fileId, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << "FileOpenId error " << error;
+        ASSERT_TRUE(FileWrite(file, bloated.Ptr(), bloated.Count()))
+            << "writing " << bloated.Count() << " bytes";
         HandleRelease(file);
     }
 }
@@ -34,10 +47,14 @@
 // collision data.
 void StoreRealmPropModels() {
     for (uint32_t fileId : RealmModelMapFileIds()) {
+        SCOPED_TRACE(RealmFileText("prop model", fileId));
         std::vector<uint8_t> content = RealmModelContent(fileId);
-        HFile file = FileOpenId(fileId, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        ASSERT_TRUE(FileWrite(file, content.data(), uint32_t(content.size())));
+        ASSERT_FALSE(content.empty());
+        uint32_t error = 0;
+        HFile file = FileOpenId(fileId, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << "FileOpenId error " << error;
+        ASSERT_TRUE(FileWrite(file, content.data(), uint32_t(content.size())))
+            << "writing " << content.size() << " bytes";
         HandleRelease(file);
     }
 }
@@ -49,9 +66,12 @@
     std::vector<uint32_t> files = RealmWaterNoiseFileIds();
     files.push_back(RealmWaterFoamFileId());
     for (uint32_t fileId : files) {
+        SCOPED_TRACE(RealmFileText("water texture", fileId));
+        std::vector<uint8_t> content = RealmWaterContent(fileId);
+        ASSERT_FALSE(content.empty());
         char16_t texture[3];
         BuildArchiveFilePath(fileId, texture);
-        TestFilesAdd(texture, RealmWaterContent(fileId));
+        TestFilesAdd(texture, content);
     }
     // The props' textures, which their models name.
     for (uint32_t fileId : RealmModelMapFileIds()) {
@@ -60,10 +80,14 @@
         TestFilesAdd(path, RealmModelContent(fileId));
     }
     for (uint32_t fileId : RealmEnvFileIds()) {
+        SCOPED_TRACE(RealmFileText("environment texture", fileId));
+        std::vector<uint8_t> content = RealmEnvContent(fileId);
+        ASSERT_FALSE(content.empty());
         char16_t path[3];
         BuildArchiveFilePath(fileId, path);
-        TestFilesAdd(path, RealmEnvContent(fileId));
+        TestFilesAdd(path, content);
         HHandle texture = GrTextureCreateFromFile(path, 0);
+        ASSERT_TRUE(texture);
         IGrTexturePrepare(IGrTextureFromHandle(texture));
         textures->push_back(texture);
     }
@@ -77,9 +101,10 @@
     const std::vector<uint8_t>& map = RealmMapContent();
     ASSERT_EQ(MapBloatDownloaded(REALM_MAP_FILE_ID, uint32_t(map.size()), map.data(), nullptr,
                                  nullptr, 0),
-              1);
+              1)
+        << RealmFileText("map", REALM_MAP_FILE_ID) << ", bloating " << map.size() << " bytes";
     char16_t path[3];
     BuildArchiveFilePath(REALM_MAP_FILE_ID, path);
     ASSERT_TRUE(MapOpen(path, 0, nullptr, 0));
-    ServeRealmTextures(textures);
+    ASSERT_NO_FATAL_FAILURE(ServeRealmTextures(textures));
 }
